velmora-review handles one game per run: `--game N` picks it, and without that option it is game 1. Reviewing a whole tournament file means running the tool again for each number, and the output never says who played.

Add an `--all` option that reviews every game of the file in order. Head each reviewed game with its number and players. A game that cannot be parsed or analysed should be reported by number without stopping the rest. End with a count of reviewed games, and exit with 1 if any failed. Combining `--all` with `--game` is a usage error. Single-game runs must behave as they do today.

The program already has most of what a whole-file run needs. `cgNotation::SplitPgn` cuts the text into one string per game, and the result sits in `games`. After the range check, however, only `games[game - 1]` is passed to `ReadPgn`, and everything that follows works on that single `read`. The limit therefore comes from how `main` is laid out, not from the notation code or from the review. Today `--all` matches no option and starts with a dash, so it ends in the usage message with exit code 2.

The part after the range check is a complete job on one game: parse, analyse, print, return a code. I make it a function, `ReviewGame`, which takes the game's text, its number, the budget and a flag saying whether the game is one of several. `main` keeps the arguments, the file and the choice of games. I declare the function above `main` and define it below, so the statements that do the review keep their order and indentation. Wrapping them in a loop inside `main` would be worse, because each `return 1` would then have to become a `continue` with separate bookkeeping.

Another way would be to leave the tool alone and loop over `--game` in a shell script. Such a script would read and split the file again for every game, and it would have to learn the number of games from the error text "the file has %zu games". The count is already known here, so the loop belongs here.

A broken game must not end the run. The header comment on `SplitPgn` says that nothing is checked there, so that a broken game costs only itself, and I want to keep that property. `ReviewGame` returns 1 for a parse or analysis failure, and the loop simply does not count that game. Take a file of three games whose second has an illegal move. Today `--game 2` prints "velmora-review: game 2: " with the reason and exits with 1. With `--all`, the same message goes to stderr, games 1 and 3 are printed in full, the last line is "reviewed 2 of 3 games", and the exit code is 1.

The two failure messages differ today. The parse error names the game, but the analysis error is only "velmora-review: " and the text. That is enough when the user has picked one game, but not in a run over many. I add the number to the analysis error only when the flag is set, so a single-game run keeps its exact wording. If no engine can start, each game that parses will probably report the same error. That is repetitive, but it is accurate, and the final count then says 0.

The heading has the form "game 3: White - Black", with the names taken from the `White` and `Black` entries in `cgPgnGame::tags`. A game may lack either tag, in which case I print "?", which is also the default `cgPgnTags` uses for a written game. The heading is printed only once the review has succeeded, so stdout holds no heading without moves under it. A single-game run gets no heading, because its output may be read by scripts that expect the first line to be a move.

`--all` and `--game` contradict each other, and silently preferring one would hide a mistake. I record whether `--game` has been seen and let each option match only when the other has not. A conflicting option then falls through to the existing usage branch in either order, so `--game 2 --all` and `--all --game 2` both exit with 2. Giving `--game` twice still takes the last value. With `--all`, `game` stays at 1, so the present range check also covers a file without games: 1 is greater than 0, and the tool says the file has 0 games and exits with 2.

At the default budget a long file takes a while, and stdout is usually block-buffered when it goes to a pipe. I flush after each game so that finished reviews are visible before the next one starts. Each game gets its own `ReviewAnalysis` and evaluator, exactly as one run does now. This probably costs an engine start per game, but nothing carries over from one game to the next.

A test should pin down the three-game case above, including the count and the exit code, as well as both orders of the conflicting options and a file without games. It should also check that a run without `--all` prints neither a heading nor a count. The timing lines vary between runs, so a comparison has to skip the "seconds" values.

@@ -1,6 +1,8 @@
-// velmora-review FILE.pgn [--game N] [--budget MS]
+// velmora-review FILE.pgn [--game N | --all] [--budget MS]
 //     reviews game N (default 1) of the file as the review screen does and prints each move's
 //     class, both accuracies and the time it took ("seconds S" last)
+//     --all reviews every game in file order, each under a line "game N: WHITE - BLACK", and
+//     ends with "reviewed R of N games"; a game that fails is reported and the rest go on
 
 #include <chrono>
 #include <cstdio>
@@ -13,23 +15,40 @@
 #include "rules/cg_notation.h"
 #include "session/review_analysis.h"
 
+// The value of a tag of the game, or "?" when the game does not have it.
+static std::string TagOf(const cgPgnGame& game, const std::string& name) {
+  for (const auto& [key, value] : game.tags) {
+    if (key == name) return value;
+  }
+  return "?";
+}
+
+// Reviews one game and prints the result. `titled` is for a run over several games: it puts the
+// line with number and players first and names the game in an analysis error. Returns 0, or 1
+// when the game cannot be parsed or the analysis fails.
+static int ReviewGame(const std::string& pgn, int game, int budget, bool titled);
+
 // Exits with 2 for bad arguments, an unreadable file or a game number out of range, and with 1
-// when the game cannot be parsed or the analysis fails.
+// when a game cannot be parsed or its analysis fails.
 int main(int argc, char** argv) {
   std::string file;
   int game = 1, budget = ReviewAnalysis::kDefaultBudgetMs;
+  bool all = false, picked = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, fails this test and ends in the usage message, as
-    // does a second file name.
-    if (a == "--game" && i + 1 < argc) {
+    // do a second file name and --game together with --all.
+    if (a == "--game" && !all && i + 1 < argc) {
       game = std::atoi(argv[++i]);
+      picked = true;
+    } else if (a == "--all" && !picked) {
+      all = true;
     } else if (a == "--budget" && i + 1 < argc) {
       budget = std::atoi(argv[++i]);
     } else if (file.empty() && a[0] != '-') {
       file = a;
     } else {
-      std::fprintf(stderr, "usage: velmora-review FILE.pgn [--game N] [--budget MS]\n");
+      std::fprintf(stderr, "usage: velmora-review FILE.pgn [--game N | --all] [--budget MS]\n");
       return 2;
     }
   }
@@ -42,11 +61,24 @@
   text << in.rdbuf();
   const auto games = cgNotation::SplitPgn(text.str());
   // Games count from 1. Text that is not a number becomes 0 in atoi and is turned down here.
+  // With --all the number stays 1, so only a file without games is turned down.
   if (game < 1 || game > static_cast<int>(games.size())) {
     std::fprintf(stderr, "velmora-review: the file has %zu games\n", games.size());
     return 2;
   }
-  auto read = cgNotation::ReadPgn(games[static_cast<size_t>(game - 1)]);
+  if (!all) return ReviewGame(games[static_cast<size_t>(game - 1)], game, budget, false);
+  size_t reviewed = 0;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (ReviewGame(games[i], static_cast<int>(i) + 1, budget, true) == 0) ++reviewed;
+    // Shows a finished game before the next one starts, also when the output goes to a pipe.
+    std::fflush(stdout);
+  }
+  std::printf("reviewed %zu of %zu games\n", reviewed, games.size());
+  return reviewed == games.size() ? 0 : 1;
+}
+
+static int ReviewGame(const std::string& pgn, int game, int budget, bool titled) {
+  auto read = cgNotation::ReadPgn(pgn);
   if (!read) {
     std::fprintf(stderr, "velmora-review: game %d: %s\n", game, read.error().c_str());
     return 1;
@@ -62,8 +94,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto review = analysis.Result();
   if (!review) {
-    std::fprintf(stderr, "velmora-review: %s\n", review.error().c_str());
+    if (titled) {
+      std::fprintf(stderr, "velmora-review: game %d: %s\n", game, review.error().c_str());
+    } else {
+      std::fprintf(stderr, "velmora-review: %s\n", review.error().c_str());
+    }
     return 1;
+  }
+  if (titled) {
+    std::printf("game %d: %s - %s\n", game, TagOf(*read, "White").c_str(),
+                TagOf(*read, "Black").c_str());
   }
   for (size_t i = 0; i < review->moves.size(); ++i) {
     const ReviewedMove& m = review->moves[i];
